The controls page tests spell out string plumbing at nearly every tap and text check. The two page prefixes are raw character pointers, so each use that adds a literal must first wrap the prefix in std::string, and a comment has to explain why. That noise hides which control a step works, and makes a new step awkward to write. We want each step to name just the control and the page it sits on, with no wrapping at the point of use. Every existing check must keep its expected value, and the tests must still work the same objects in the same order.

The tests address everything on the two pages by a scene path. The front of that path is held in two constants, kPage and kKeys, both of type const char*. C++ cannot add two character pointers, so a literal such as "Keys" cannot follow the prefix directly, and the tests write std::string(kPage) + "Keys" instead. The comment above the constants exists mainly to explain this rule.

The cost shows most in the test that works each toggle and step. Almost every line there begins with the same conversion, and the part that differs, such as "DeadZone/Less" or "Size/More", comes last. A reader who follows the sequence of taps has to skip the same text each time. A writer who forgets the wrapping gets a compiler error about adding pointers, which says nothing about the test itself.

The isOn helper is the exception. It writes kPage + row + "/Toggle" without a conversion, because row is already a std::string. The file therefore has two ways of joining the same prefix, and which one is legal depends on the type of the right-hand operand. That difference is the real awkwardness, more than the length of the lines.

I replace the constants with two small functions in the anonymous namespace, onPage and onKeys. Each takes the name of something below its panel and returns the full path. The parameter is a const std::string&, so a literal converts at the call and the addition inside is always a literal plus a std::string. A step then reads tap(onPage("Size/More")), which names the action, the page and the control in that order.

The smallest alternative is to turn the constants into std::string objects. That also removes the wrapping, but it creates namespace-scope objects with dynamic initialisation where constexpr pointers stand today, and each use still has to do the joining itself. Another choice is a set of fixture helpers, one for tapping on the controls page, one for tapping on the keys page, and more for reading labels on each. Those multiply with every combination of verb and page. A function that only builds a path works with tap, text and object alike, so two functions are enough.

The paths themselves must not change. Today std::string(kPage) + "DeadZone/Value" gives "Canvas/ControlsPanel/DeadZone/Value", and onPage("DeadZone/Value") gives exactly the same string. For the toggles, isOn("Floating") now looks up "Canvas/ControlsPanel/Floating/Toggle". With the new form it calls onPage(row + "/Toggle"), which joins the row and the suffix first and then puts the same prefix in front, so the result is identical.

The slash between panel and name deserves care, since a missing or doubled one would make a path that names no object. I keep it as the last character of the literal inside each function, so callers pass names with no leading slash, as they do now. The comment says that the name is taken from below the page's panel, and the old remark about wrapping goes away because it no longer describes anything.

Lifetimes are also worth a check, because text returns a const std::string& while onPage returns a temporary. The reference that text hands back is to the string inside the Text component and not to the path argument, so it stays good after the temporary path is gone. The existing calls already pass temporaries built with operator+, so nothing new is asked of text. In the key-binding test the fire variable is a std::string of its own, initialised from onKeys("Fire/Key"), and the later fire + "/Label" keeps working as it does today.

The tests' meaning rests on the order of the steps and on the expected values, and I leave both alone. The dead zone still goes up once and down twice, with the second press there to show that it stops at "NONE". The loop still presses "Size/More" five times and expects "140%". In the key-binding test, the press on the keys page's "Back" still comes before the check that bindings.catching() is false, and "Reset" still comes before the label is expected to read "105". The comments that explain these steps stay true as they stand.

No new test is needed, because the refactor adds no behaviour and the existing checks exercise both functions. A wrong prefix in onPage would break the first tap or label read on the controls page, and a wrong one in onKeys would break the fire button's path in the key-binding test. What I do want to confirm is that no use of kPage or kKeys is left behind. The compiler settles that, since both names cease to exist and any remaining use fails to build.

@@ -23,10 +23,10 @@
 using game::ControlsManager;
 using game::SerializationManager;
 
-// Both prefixes end in a slash so that a row's name can follow directly. Uses that add a literal
-// wrap the prefix in std::string first, because two character pointers cannot be added.
-constexpr const char* kPage = "Canvas/ControlsPanel/";
-constexpr const char* kKeys = "Canvas/KeysPanel/";
+// The scene path of something on the controls page or on the keys-and-buttons page, from its name
+// below that page's panel ("Size/More").
+std::string onPage(const std::string& name) { return "Canvas/ControlsPanel/" + name; }
+std::string onKeys(const std::string& name) { return "Canvas/KeysPanel/" + name; }
 
 class ControlsPage : public ::testing::Test {
   protected:
@@ -67,7 +67,7 @@
     }
     const std::string& text(const std::string& path) { return object(path).findComponent<Text>()->text; }
     bool isOn(const std::string& row) {
-        return object(kPage + row + "/Toggle").findComponent<Toggle>()->isOn();
+        return object(onPage(row + "/Toggle")).findComponent<Toggle>()->isOn();
     }
     // Gives an empty list both when there is no record and when the record holds another type, so
     // a caller cannot tell the two apart.
@@ -92,9 +92,9 @@
     EXPECT_FALSE(isOn("LeftHanded"));
     EXPECT_FALSE(isOn("Vibration"));
     EXPECT_TRUE(isOn("Shake"));
-    EXPECT_EQ(text(std::string(kPage) + "DeadZone/Value"), "20%");
-    EXPECT_EQ(text(std::string(kPage) + "Size/Value"), "140%");
-    EXPECT_EQ(text(std::string(kPage) + "Opacity/Value"), "60%");
+    EXPECT_EQ(text(onPage("DeadZone/Value")), "20%");
+    EXPECT_EQ(text(onPage("Size/Value")), "140%");
+    EXPECT_EQ(text(onPage("Opacity/Value")), "60%");
     // Compares the raw bytes, so a change in how the record is encoded would show as well as a
     // change of value.
     EXPECT_EQ(save_tests::readBytes(SerializationManager::pathFor("controls")), before);
@@ -103,27 +103,27 @@
 TEST_F(ControlsPage, EachToggleAndStepSavesEveryChoiceAndTheStepsStopAtTheirEnds) {
     openPage();
     EXPECT_TRUE(stored("controls").empty()) << "no record until something changes";
-    EXPECT_EQ(text(std::string(kPage) + "DeadZone/Value"), "NONE");
-    tap(std::string(kPage) + "Floating/Toggle");
+    EXPECT_EQ(text(onPage("DeadZone/Value")), "NONE");
+    tap(onPage("Floating/Toggle"));
     // One toggle writes all seven entries, the untouched ones with their defaults.
     EXPECT_EQ(stored("controls"), (std::vector<int>{1, 0, 0, 1, 3, 1, 1}));
-    tap(std::string(kPage) + "LeftHanded/Toggle");
-    tap(std::string(kPage) + "Vibration/Toggle");
-    tap(std::string(kPage) + "Shake/Toggle");
+    tap(onPage("LeftHanded/Toggle"));
+    tap(onPage("Vibration/Toggle"));
+    tap(onPage("Shake/Toggle"));
     EXPECT_EQ(stored("controls"), (std::vector<int>{1, 0, 1, 1, 3, 0, 0}));
 
-    tap(std::string(kPage) + "DeadZone/More");
-    EXPECT_EQ(text(std::string(kPage) + "DeadZone/Value"), "10%");
-    tap(std::string(kPage) + "DeadZone/Less");
+    tap(onPage("DeadZone/More"));
+    EXPECT_EQ(text(onPage("DeadZone/Value")), "10%");
+    tap(onPage("DeadZone/Less"));
     // The step must stop at 0 and not wrap round to the largest dead zone.
-    tap(std::string(kPage) + "DeadZone/Less");  // already at none
-    EXPECT_EQ(text(std::string(kPage) + "DeadZone/Value"), "NONE");
+    tap(onPage("DeadZone/Less"));  // already at none
+    EXPECT_EQ(text(onPage("DeadZone/Value")), "NONE");
     // Size starts at step 1 and ends at step 3, so two of the five taps count and the other three
     // must change nothing.
-    for (int i = 0; i < 5; ++i) tap(std::string(kPage) + "Size/More");
-    EXPECT_EQ(text(std::string(kPage) + "Size/Value"), "140%");
-    tap(std::string(kPage) + "Opacity/Less");
-    EXPECT_EQ(text(std::string(kPage) + "Opacity/Value"), "80%");
+    for (int i = 0; i < 5; ++i) tap(onPage("Size/More"));
+    EXPECT_EQ(text(onPage("Size/Value")), "140%");
+    tap(onPage("Opacity/Less"));
+    EXPECT_EQ(text(onPage("Opacity/Value")), "80%");
     // Against the record above, size went from 1 to 3 and opacity from 3 to 2, while the dead zone
     // is back at 0.
     EXPECT_EQ(stored("controls"), (std::vector<int>{1, 0, 1, 3, 2, 0, 0}));
@@ -132,7 +132,7 @@
 
 TEST_F(ControlsPage, BackGoesFromTheKeysToTheControlsToTheSettings) {
     openPage();
-    tap(std::string(kPage) + "Keys");
+    tap(onPage("Keys"));
     ASSERT_TRUE(object("Canvas/KeysPanel").isActiveInScene());
     EXPECT_FALSE(object("Canvas/ControlsPanel").isActiveInScene());
     // Each press closes one page only; a press that closed both would already show the settings
@@ -151,8 +151,8 @@
     // platform's own defaults.
     bindings.setDefaults({101, 102, 103, 104, 105, 106, 107}, {0, 0, 0, 0, 201, 202, 0});
     openPage();
-    tap(std::string(kPage) + "Keys");
-    const std::string fire = std::string(kKeys) + "Fire/Key";
+    tap(onPage("Keys"));
+    const std::string fire = onKeys("Fire/Key");
     EXPECT_EQ(text(fire + "/Label"), "105");
     tap(fire);
     EXPECT_EQ(text(fire + "/Label"), "PRESS A KEY");
@@ -162,19 +162,19 @@
     bindings.caught(106);  // the front end saw the dash key: the two swap
     game.frames(1);
     EXPECT_EQ(text(fire + "/Label"), "106");
-    EXPECT_EQ(text(std::string(kKeys) + "Dash/Key/Label"), "105");
+    EXPECT_EQ(text(onKeys("Dash/Key/Label")), "105");
     // The record holds the keys followed by the pad codes, 14 numbers in all. Only indexes 4 and 5
     // have changed places.
     EXPECT_EQ(stored("key_bindings"),
               (std::vector<int>{101, 102, 103, 104, 106, 105, 107, 0, 0, 0, 0, 201, 202, 0}));
 
-    tap(std::string(kKeys) + "Fire/Pad");
-    EXPECT_EQ(text(std::string(kKeys) + "Fire/Pad/Label"), "PRESS BUTTON");
-    tap(std::string(kKeys) + "Back");
+    tap(onKeys("Fire/Pad"));
+    EXPECT_EQ(text(onKeys("Fire/Pad/Label")), "PRESS BUTTON");
+    tap(onKeys("Back"));
     // A catch left waiting would take the next key pressed elsewhere as a new binding.
     EXPECT_FALSE(bindings.catching()) << "the page closed: nothing waits";
-    tap(std::string(kPage) + "Keys");
-    tap(std::string(kKeys) + "Reset");
+    tap(onPage("Keys"));
+    tap(onKeys("Reset"));
     EXPECT_EQ(text(fire + "/Label"), "105");
     EXPECT_EQ(stored("key_bindings")[4], 105);
 }
